Calling `DefaultUI::SetTextStyle` again with the style that the texts already have should leave them untouched. Today an ordinary (non-title) text with a custom colour turns white and then back to its colour on each call, so its mesh is queued for a rebuild although nothing differs. Repeated restyling should cost no such rebuild, and the final size, font and colour must stay as they are now.

`SetTextStyle` parses the colour once and then visits every text under the object. For an ordinary text it calls `SetDefaultTextValues`, which resets the colour to white, and afterwards writes the parsed colour over it. The final look is right, but the colour passes through a value that nobody asked for. The setters of `Text` mark the graphic dirty when a value changes, and `set_color`, which comes from `Graphic`, probably does the same; that still has to be checked in its implementation. If so, two real colour changes happen even when the text ends up exactly where it started, and the mesh is queued for a rebuild.

Take a text that is already red with size 33 and the ordinary font, and call `SetTextStyle(root, "red", 33, false)`. At present the size and font writes change nothing, but the colour goes from red to white and from white to red, so the text is dirty afterwards. When the final colour is decided first, the only colour write is red over red, which is no change, and a clean text stays clean. With "#00ff00" instead, the colour goes straight from red to green, and the one rebuild that follows is a necessary one.

I could compare the old and new style in the loop and skip texts that match, but that would repeat the comparison the setters already make and would need extending with each new property. Reordering the calls does not help either, because `SetDefaultTextValues` always writes white. Changing `SetDefaultTextValues` itself is wrong too, since its callers may rely on the colour reset. So I work out the final colour in a small file-local function, `StyledColor`, and write each property once. The ordinary branch then sets `CommonVar::GameFont` directly, which must be the same font that `SetDefaultTextValues` assigns.

The case of an invalid colour string needs care, because the two kinds of text differ there. With "nonsense" and `isTitle` false, a red text ends up white today, and `StyledColor` returns `defaultTextColor`, which is white. With `isTitle` true, the red text stays red today, and `StyledColor` returns the text's own colour, so writing it back changes nothing. A valid colour wins in both cases. The present comment about the colour coming last no longer fits, so the rule about missing colours moves to `StyledColor`, and the loop explains why it avoids the default values.

The existing tests already call `SetTextStyle` with varying colours and title flags, and the final values they look at should come out the same. A new test should style an ordinary text red, call `mesh()` so that `verticesDirty()` is false, repeat the same call and expect `verticesDirty()` to stay false. A second call with another valid colour should make it true, so that the test also proves that real changes still reach the mesh. An invalid colour on an ordinary text and on a title should pin down the white and the kept colour.

@@ -16,6 +16,18 @@
 namespace kz9 {
 
 using namespace engine;
+
+namespace {
+
+// The colour a text has after restyling. A parsed colour always wins; without one, a title keeps
+// the colour it has and any other text goes back to the default colour.
+Color StyledColor(const Text& text, const std::optional<Color>& parsed, bool isTitle) {
+    if (parsed) return *parsed;
+    if (isTitle) return text.color();
+    return DefaultUI::defaultTextColor;
+}
+
+}  // namespace
 
 std::shared_ptr<GameObject> DefaultUI::CreateUIElementRoot(const std::string& name, glm::vec2 size) {
     auto go = GameObject::CreateWith<RectTransform>(name);
@@ -65,11 +77,12 @@
     auto color = ParseHtmlColor(colorStr);
     for (auto& text : object.GetComponentsInChildren<Text>(true)) {
         text->set_fontSize(size);
+        // SetDefaultTextValues is avoided here because it also resets the colour to white. A text
+        // that already has this style would then change its colour twice and rebuild its mesh for
+        // nothing, so each property is written once with its final value.
         if (isTitle) SetTextTitleFont(*text);
-        else SetDefaultTextValues(*text);
-        // Comes last because the default values reset the colour to white. Without a valid colour,
-        // a title keeps the colour it had and any other text ends up white.
-        if (color) text->set_color(*color);
+        else text->set_font(CommonVar::GameFont);
+        text->set_color(StyledColor(*text, color, isTitle));
     }
 }
 
